The rating sheet tests check the operating point's column and row separately. They do not check that the cell where the two meet carries the conditions of the selection, either in the plan or in the lines written to a file. The fixture also cannot ask for an inverter at a frequency other than 50 Hz, which already falls on a step of 10. Please cover the operating point's cell in metric and imperial sheets, a frequency off the steps, frequencies in an imperial sheet, and an inverter laid out across ted. A wrong cell would show users another point's figures as their own.

A RatingSheet describes the operating point by two indexes, currentColumn and currentRow, while its plan and its lines for a file are addressed by one cell number. The tests around metric.currentRow check the two indexes on their own, and the imperial test compares plan.columns[2] and plan.rows[2] with 1.37 and 41.29. Neither combines column and row into a cell and asks for that cell's conditions. The message in the imperial test says that the cell of the operating point is the selection, but what it compares is a value on one axis.

The gap matters because the cell number is where a mistake would hide. RatingPlan documents that cells are counted row by row. In the metric sheet there are five columns and three rows, with the operating point at column 3 and row 1, so its cell is 1 * 5 + 3 = 8. If cells were counted column by column instead, cell 8 would be column 2 and row 2, which is ted 0 and tcd 60 rather than ted 2 and tcd 40. The present checks on currentColumn and currentRow would still hold in that case.

I want that arithmetic in one place, so I add a small currentCell helper beside the fixture that multiplies currentRow by the number of columns and adds currentColumn. Each test also states the expected number as a literal, 8 in the metric sheet and 10 in the imperial one. That way the helper is checked against a value worked out by hand and cannot quietly agree with a wrong index. Putting the function into RatingSheet itself would be an interface change, which a need of the tests alone does not justify.

For the plan I compare the whole record. clsProjectConditions has a defaulted operator==, and conditionsAt builds the operating point the same way the fixture does, so conditionsOf(8) can be compared directly with conditionsAt(2, 40). This covers subcooling, superheat, motor settings and inverter frequency as well as the two temperatures. The imperial comparison can be exact too: the neighbouring checks already require exactly 1.37 and 41.29 in the plan's axes, so no value that has been to Fahrenheit and back is involved.

The lines for a file deserve the same attention, because PerformanceRow promises degrees Celsius whatever the form shows. In the imperial sheet the operating point is in column 2 of four and row 2 of five, so its line is number 10 of 20. I expect 1.37 and 41.29 there, not 34.466 and 106.322, which are the figures on the imperial axes. At present only the frequency test builds such lines, and it does so from a metric sheet. Default performances are enough, since these checks only read temperatures and frequencies, so a linesOf helper builds them once for all the tests that need them.

The second gap comes from the fixture. Its sheet method takes the first compressor and calls conditionsAt(ted, tcd), and conditionsAt always sets InverterFrequency to 50. A test that uses the helper can therefore neither choose the inverter nor move the frequency. With acrossStep 10 the frequencies run from 20 to 70, and 50 is one of the steps, so a column inserted for the operating frequency has no test of its own. I add an inverterSheet method that takes the last compressor and a frequency. I prefer this to extra parameters on sheet, whose existing calls pass ted and tcd by position and would become harder to read.

I choose 47 Hz as the example because a float holds it exactly and it lies between two steps. Today sheet offers no way to ask for it. With the new method the expected columns are 20, 30, 40, 47, 50, 60 and 70, the current column is 3, and with seven columns the operating point becomes cell 10. That cell must have ted 2, tcd 40 and 47 Hz, and its line must report a frequency of 47. The RatingSheet documentation says that the operating point's column is there off the steps as well, so this is settled behaviour that simply lacks a check.

The same inverter helps with units. RatingStyle gives acrossStep in hertz for frequencies, even in the imperial system, so an imperial frequency sheet must have the same columns as the metric one, both on its axis and in its plan. A temperature conversion applied to that axis by mistake would turn 20 into 68. I compare only the columns there, because the imperial rows are already covered by the test with 41.29 °C.

The last case is an inverter laid out across ted. Every cell then runs at the chosen 47 Hz, so I check InverterFrequency in every cell of the plan. The lines, however, should carry no frequency, because PerformanceRow fills that field only where it differs from line to line. In a file this means that state follows tcd directly, so the metric test pins the beginning of the heading as "ted,tcd,state,capacity". Together with the existing heading that includes frequency, this fixes both forms.

All existing checks stay as they are, and the new ones depend only on documented behaviour of the plan, the sheet and the lines. I leave out an operating point beyond the application limit, since it is a question about the extent of the axes and not about which cell belongs to the selection. The only new header is cstddef, for the std::size_t that currentCell returns and the cell loop counts with. The opening comment gains a sentence on the new expectation, so a reader knows why cell numbers appear in several tests.

@@ -2,13 +2,15 @@
  * Tests ratingSheet, which lays steps of ted across and tcd down over a compressor's application
  * limit, inserts the operating point as its own column and row, and keeps a plan of the conditions
  * of each cell. The fixture fills a small catalogue with a default compressor and a TK-D-90 one
- * with fhasInverter set, then prepares it. Each test reads the sheet of one of them.
+ * with fhasInverter set, then prepares it. Each test reads the sheet of one of them. The cell at the
+ * current column and row must be the selection itself, in the plan as in the lines for a file.
  */
 #include "results/RatingSheet.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "catalogue/PreparedCatalogue.h"
@@ -17,6 +19,16 @@
 
 namespace marvello {
 namespace {
+
+/// The cell at the current column and row; cells count row by row.
+std::size_t currentCell(const RatingSheet& sheet) {
+    return sheet.currentRow * sheet.columns.size() + sheet.currentColumn;
+}
+
+/// The lines of a sheet with default performances, which suffice for temperatures and frequencies.
+std::vector<PerformanceRow> linesOf(const RatingSheet& sheet) {
+    return ratingRows(sheet, std::vector<Performance>(sheet.plan.count()));
+}
 
 /// The application limit is from -20 to 15 and from 20 to 60 degrees Celsius.
 class RatingSheetTest : public ::testing::Test {
@@ -33,6 +45,12 @@
     RatingSheet sheet(const RatingStyle& style, double ted = 2, double tcd = 40) {
         return *ratingSheet(prepared->compressors().front(), conditionsAt(ted, tcd), style);
     }
+    // The same of the inverter compressor, at ted 2, tcd 40 and a frequency in Hz.
+    RatingSheet inverterSheet(const RatingStyle& style, float frequency) {
+        clsProjectConditions conditions = conditionsAt(2, 40);
+        conditions.InverterFrequency = frequency;
+        return *ratingSheet(prepared->compressors().back(), conditions, style);
+    }
 
     testing::SmallCatalogue catalogue;
     std::shared_ptr<const PreparedCatalogue> prepared;
@@ -46,6 +64,11 @@
     EXPECT_EQ(metric.rows, (std::vector<double>{20, 40, 60}));
     EXPECT_EQ(metric.currentColumn, 3U);
     EXPECT_EQ(metric.currentRow, 1U);
+    // With five columns, column 3 of the second row is cell 8.
+    EXPECT_EQ(currentCell(metric), 8U);
+    EXPECT_EQ(metric.plan.conditionsOf(8), conditionsAt(2, 40));
+    // Without frequencies across, the CSV has the state right after tcd.
+    EXPECT_EQ(performanceCsv(linesOf(metric), false).substr(0, 22), "ted,tcd,state,capacity");
     EXPECT_EQ(metric.plan.columns, metric.columns);
     EXPECT_EQ(axisText(-2.5, {.minus = "\u2212", .point = ","}), "\u22122,5");
 }
@@ -62,6 +85,14 @@
     EXPECT_NEAR(imperial.plan.columns[1], -20 / 3.0, 1e-9);
     EXPECT_EQ(imperial.plan.columns[2], 1.37) << "the cell of the operating point is the selection";
     EXPECT_EQ(imperial.plan.rows[2], 41.29);
+    // With four columns, column 2 of the third row is cell 10.
+    EXPECT_EQ(currentCell(imperial), 10U);
+    EXPECT_EQ(imperial.plan.conditionsOf(10), conditionsAt(1.37, 41.29));
+    // Lines for a file are in Celsius, whatever the units of the form.
+    const auto lines = linesOf(imperial);
+    ASSERT_EQ(lines.size(), 20U);
+    EXPECT_EQ(lines[10].ted, 1.37);
+    EXPECT_EQ(lines[10].tcd, 41.29);
 }
 
 TEST_F(RatingSheetTest, AnInverterMayHaveFrequenciesAcross) {
@@ -85,6 +116,34 @@
     EXPECT_EQ(rows[7].frequency, 30);
 }
 
+TEST_F(RatingSheetTest, AFrequencyOffTheStepsHasItsOwnColumn) {
+    RatingStyle style{.across = RatingAcross::frequency, .acrossStep = 10, .downStep = 20};
+    const RatingSheet metric = inverterSheet(style, 47);
+    EXPECT_EQ(metric.columns, (std::vector<double>{20, 30, 40, 47, 50, 60, 70}));
+    EXPECT_EQ(metric.currentColumn, 3U);
+    // With seven columns, column 3 of the second row is cell 10.
+    EXPECT_EQ(currentCell(metric), 10U);
+    const clsProjectConditions of = metric.plan.conditionsOf(10);
+    EXPECT_EQ(of.InverterFrequency, 47.0F);
+    EXPECT_EQ(of.TEvaporatingDew, 2);
+    EXPECT_EQ(of.TCondensationDew, 40);
+    EXPECT_EQ(linesOf(metric)[10].frequency, 47);
+    // Frequencies are in Hz in both systems of units.
+    style.units = UnitSystem::imperial;
+    const RatingSheet imperial = inverterSheet(style, 47);
+    EXPECT_EQ(imperial.columns, metric.columns);
+    EXPECT_EQ(imperial.plan.columns, metric.columns);
+}
+
+TEST_F(RatingSheetTest, AnInverterAcrossTedKeepsItsFrequency) {
+    const RatingSheet metric = inverterSheet({.acrossStep = 10, .downStep = 20}, 47);
+    EXPECT_EQ(metric.columns, (std::vector<double>{-20, -10, 0, 2, 10}));
+    // All cells run at 47 Hz; the lines name a frequency only where it differs between them.
+    for (std::size_t cell = 0; cell < metric.plan.count(); ++cell)
+        EXPECT_EQ(metric.plan.conditionsOf(cell).InverterFrequency, 47.0F) << "cell " << cell;
+    for (const PerformanceRow& line : linesOf(metric)) EXPECT_FALSE(line.frequency);
+}
+
 TEST_F(RatingSheetTest, IsNoneWithoutAnApplicationLimit) {
     // With fType -1 on every limit row, a freshly prepared catalogue is needed for ratingSheet to
     // see the change.
